BPositionIO's inherited Read(), Write() and GetSize() report success even when the stream's position could not be moved or put back. A Read() whose Seek() fails still returns its byte count, so the next call delivers the same bytes again, and a repeated Write() overwrites what was just written. GetSize() can return B_OK with the stream left at its end. These calls should return the error when the position cannot be moved or restored. GetSize() should also fail, without seeking, when Position() gives an error, and leave the caller's size untouched on these failures.

BPositionIO implements Read() and Write() on top of ReadAt() and WriteAt(). Each one transfers at Position() and then, if count is positive, calls Seek(count, SEEK_CUR). The result of that Seek() is dropped and count is returned. GetSize() does the same with its second seek: it goes to SEEK_END, seeks back to current, and looks only at end. Yet the header says that Seek() returns the new position or an error, so a derived stream is entitled to refuse.

The consequence is worse than a missing error code, because the caller gets wrong data with a good status. The header promises that Read() works at the current position, "which then moves past the bytes transferred". If the move fails and count is still returned, that promise is broken and nobody is told. Any caller that reads in a loop then receives the same bytes a second time.

ReadExactly() makes this concrete, since it repeats Read() until size bytes are done. Take a derived stream that holds "abcdef", whose ReadAt() delivers at most 4 bytes and whose Seek() always answers B_NOT_SUPPORTED. Today ReadExactly() for 6 bytes gets "abcd" from the first Read(), the position stays at 0, and the second Read() fetches "ab". The buffer holds "abcdab", the status is B_OK and bytesRead is 6. Once the failed Seek() is passed on, the first Read() returns B_NOT_SUPPORTED, ReadExactly() returns that error and bytesRead is 0.

Writing has the mirror image of the problem. With the same limit of 4 bytes per call, WriteExactly() of "abcdef" stores "abcd" at 0 and then "ef" at 0 again. The stream ends up with "efcd" and the caller sees success. The translators depend on these calls: the PNG and JPEG ones take their input through source->Read(), and BitmapHeader.cpp sends its pixels through WriteExactly(). A silently repeated block there would probably surface as a damaged image, far away from its cause.

The main design question is what Read() should return when the bytes have arrived but the position has not moved. Returning count is truthful about the buffer but hides that the stream is out of step, and a single ssize_t cannot carry both facts. I choose the error. The position is where it was before the call, which is what already holds after a failed transfer, so a caller that tries again gets the same bytes, or writes them to the same place, and nothing is skipped or doubled.

I also consider computing the target myself and calling Seek() with SEEK_SET. That would not help, because a stream that refuses one mode can refuse the other, and the result would still need checking. Comparing the returned position with the expected one would be stricter than the contract needs. The interface marks failure with a negative value, so testing the sign is enough, and a successful transfer followed by a successful move returns the same count as today.

Read() and Write() need identical handling, so I put it in one small function in the unnamed namespace, AdvancePosition(), which takes the stream and the count. A private member would be the other option, but it would have to be declared in DataIO.h, and nothing outside this code needs it. Counts of 0 and below are returned untouched without calling Seek(), exactly as the count > 0 condition arranges now. A negative Position() is still handed to ReadAt() or WriteAt(), which keeps whatever error a derived stream gives for it.

GetSize() needs a little more care because it makes two seeks. Suppose a stream has its end at 10 and its position at 3, and the seek back to 3 fails. Today the caller gets B_OK and a size of 10, while the stream probably still stands at 10, so the next Read() finds no more data. With the second result checked, GetSize() returns that seek's error and does not store the 10, so the caller's variable keeps its old value just as it does when end is negative.

The order of the two checks matters. The seek back has to stay ahead of the test on end, since a failed seek to the end may still have disturbed the position. If both seeks fail, I keep returning the error from end: it came first, it is what callers get today, and the second failure is likely to have the same cause. The restore error therefore appears only when end itself is good.

There is one more way to lose the position in GetSize(), which is when Position() itself gives a negative value. Today that value goes straight into Seek(current, SEEK_SET) after the stream has already been sent to its end, so there is no valid place to return to. Checking current before the first seek avoids moving a stream that cannot be put back, and it returns the error that Position() gave.

Some comments have to follow. The one in ReadExactly() says that bytesRead tells the caller how much of the buffer is filled. That stops being accurate when a Read() fails after its bytes were copied, as in the example where bytesRead is 0 while the buffer already holds "abcd". The count then covers the calls that succeeded, and I say so there and next to bytesWritten. The count still agrees with how far the stream has moved, which is what a caller needs in order to continue.

Tests should use a small derived stream whose Seek() can be told to fail. They should pin that Read() and Write() return the Seek() error, that ReadExactly() and WriteExactly() pass it on with a count of 0 in the examples above, and that a transfer of 0 bytes does not call Seek(). For GetSize() they should cover a failing return seek, both seeks failing with different codes, and a negative Position(), each time checking that the size variable is unchanged. BMallocIO and BMemoryIO should behave as before, since their seeks to valid positions probably cannot fail; the existing stream tests still have to confirm that.

@@ -26,6 +26,23 @@
 		return false;
 	// The end must fit a signed size too, since lengths are later cast to off_t.
 	return !__builtin_add_overflow(size_t(position), size, end) && *end <= kLargestTransfer;
+}
+
+
+// Moves stream past the count bytes that were just transferred at its position, and gives what the
+// transfer has to return: count, or the error of a Seek() that failed. With position 4 and count 3
+// the stream goes to 7 and the result is 3; if it cannot go there, the result is negative.
+ssize_t
+AdvancePosition(BPositionIO* stream, ssize_t count)
+{
+	// A negative count is the transfer's own error, and after 0 bytes there is nothing to pass.
+	if (count <= 0)
+		return count;
+	const off_t target = stream->Seek(count, SEEK_CUR);
+	// Returning count here would hide that the next transfer starts at the old position again.
+	if (target < 0)
+		return ssize_t(target);
+	return count;
 }
 
 
@@ -129,7 +146,9 @@
 		}
 		done += size_t(count);
 	}
-	// Reported on failure as well, so the caller knows how much of the buffer is filled.
+	// Reported on failure as well, so the caller knows how much of the buffer is valid. Only calls
+	// that succeeded count: a BPositionIO whose position could not be moved may have put bytes
+	// behind these, but it will deliver them again.
 	if (bytesRead != NULL)
 		*bytesRead = done;
 	return status;
@@ -151,6 +170,8 @@
 		}
 		done += size_t(count);
 	}
+	// Only calls that succeeded count here too. Bytes of a failed one may have been stored, but the
+	// stream has not moved past them.
 	if (bytesWritten != NULL)
 		*bytesWritten = done;
 	return status;
@@ -170,10 +191,10 @@
 BPositionIO::Read(void* buffer, size_t size)
 {
 	const ssize_t count = ReadAt(Position(), buffer, size);
-	// Moves by what was transferred, not by what was asked; after an error the position stays.
-	if (count > 0)
-		Seek(count, SEEK_CUR);
-	return count;
+	// Moves by what was transferred, not by what was asked; after a failed transfer the position
+	// stays. A failed move fails the call although the bytes are in the buffer, because a caller
+	// that reads on would otherwise get them twice.
+	return AdvancePosition(this, count);
 }
 
 
@@ -181,9 +202,9 @@
 BPositionIO::Write(const void* buffer, size_t size)
 {
 	const ssize_t count = WriteAt(Position(), buffer, size);
-	if (count > 0)
-		Seek(count, SEEK_CUR);
-	return count;
+	// As in Read(): were a failed move not reported, the next write would replace these bytes.
+	// Repeating the failed call is harmless, since it stores the same bytes at the same place.
+	return AdvancePosition(this, count);
 }
 
 
@@ -199,15 +220,24 @@
 {
 	if (size == NULL)
 		return B_BAD_VALUE;
-	// Seeking is not const, but going to the end and back leaves the stream as it was.
+	// Seeking is not const, but going to the end and back leaves the stream as it was. If the way
+	// back fails this no longer holds, so that is an error even though the size is known.
 	BPositionIO* self = const_cast<BPositionIO*>(this);
 	const off_t current = Position();
+	// Without a valid position to return to, the stream must not be moved in the first place.
+	if (current < 0)
+		return status_t(current);
 	const off_t end = self->Seek(0, SEEK_END);
 	// Done before end is checked, so the position is put back even when the seek to the end
 	// failed.
-	self->Seek(current, SEEK_SET);
+	const off_t restored = self->Seek(current, SEEK_SET);
+	// When both seeks failed, the first error is the one to report.
 	if (end < 0)
 		return status_t(end);
+	// With the end at 10 and the position at 3, the stream may now stand at 10, where a Read()
+	// would find no data.
+	if (restored < 0)
+		return status_t(restored);
 	*size = end;
 	return B_OK;
 }
